Cancel responds too slowly when a message or an AVI is exported. A long stretch of sound before, between or after the pictures is encoded in one go, and Cancel is not looked at until the whole stretch is done. Sound after the last picture is never followed by a look at Cancel. A message's pictures that are decoded but not written also pass without one. Cancel should take effect within about a second's worth of sound, and after each skipped picture. Progress reports should stay as they are, and an export that is not cancelled should still write all its sound in order.

ExportCallbacks describes `cancelled` as "true: stop as soon as possible", but the export loops ask it only through `Steps::step`. In the picture loops, `step` runs after a picture has been written. Any work that does not end in a written picture is therefore deaf to Cancel, however long it takes. The file's own opening comment promises a poll per written picture or sound chunk, but in these places a sound chunk has no size limit and gets no poll of its own.

The clearest case is the tail of a message. After the loop, everything from `soundDone` to `sound.size()` goes into one `writeSound` call, and `writer.finish(endMs)` follows directly. Take a message with pictures at 0 and 40 ms and ten minutes of sound at 11025 Hz. The sound before the second picture is 441 samples, so the remaining 6,614,559 samples are encoded in a single call. A user who cancels during that call is ignored, and the function goes on to `finish` as if nothing had been asked.

The same thing happens inside the loop on a smaller scale. The sound up to `soundUpTo` is written in one piece before the picture, so a long gap between two pictures is a long silent period for Cancel. The AVI callback does the same with whatever sound has arrived since the last picture. If an AVI delivers 30 seconds of sound ahead of its first picture, that is 1,440,000 samples at 48000 Hz in one call. The sound left over after the AVI's last picture is likewise written without any poll afterwards.

Skipped message pictures are the third gap. When `decode` returns false or `seen` is false, the loop hits `continue` before it reaches `step`. With record times 0, 0 and 40, the first record is decoded and passed over without asking. For one record that hardly matters, but 500 damaged records before the first good one mean 500 decoding attempts with no chance to stop.

I fix the sound with one helper, `writeSoundUpTo`, which writes from `soundDone` to a given sample in pieces of at most one second and asks for Cancel after each piece. All four places share the same need: advance a position through a sample vector and stop on a write failure or a Cancel. Four separate loops would repeat the same arithmetic. The helper takes `done` by reference, so the position is always what has really been written, and the separate assignments to `soundDone` are no longer needed.

Calling `step` after each piece would be the obvious alternative, but `step` also reports progress, and its argument in these loops is a count of pictures. Sound between pictures has no natural value on that scale, so I would either repeat the last value or invent fractions. I prefer to split the question out as `Steps::cancelled()` and let `step` use it. Progress is then still reported at exactly the same moments and with the same values as now, and an empty callback still counts as not cancelled.

With this in place, the ten-minute tail becomes 600 calls of at most 11025 samples, each followed by a poll, and a Cancel raised during the third piece returns `cancelledStatus()` after that piece. The AVI's 1,440,000 samples become 30 calls of 48000. A normal message at 15 pictures per second has roughly 735 samples between pictures, so each stretch still goes out in one call and the only extra cost is one more callback per picture.

The edge cases are small. If the target position is not beyond `done`, the helper's loop does not run, so it neither writes nor polls, which matches the present `soundUpTo > soundDone` condition. The piece size is at least one sample, so a rate of 0 cannot make the loop spin without advancing. A message without sound has nothing to write and passes straight through. I keep the `layout.soundRate` condition for AVIs, so a file opened without a sound track still gets no `writeSound` call. The writer's header describes `writeSound` as "More sound, following what came before", so handing it consecutive pieces is within its contract.

A Cancel seen by the helper comes back as a `Status`, just like a failed write, so each place returns it in the same way. In the AVI callback the failure also stops the reading, because the reader's sink contract says that a failure ends it. The pending file should then be dropped as for any other failure, and its header promises that a file dropped before commit is removed.

A test should export a message with few pictures and a long sound tail, and let `cancelled` turn true only once progress has reached its last picture. It should expect a failed status and an untouched target. A second case can put several records at one time and check that `cancelled` is asked for the skipped ones too. A third should export with a `cancelled` that always returns false and check that the sound length and the sequence of progress values are the same as without the callback.

@@ -6,7 +6,7 @@
  * with whichever ends later: the sound, or the last picture plus one picture interval. Message
  * pictures come from FFmpeg's H.263 decoder through MessagePictures and message sound from
  * messageSound; AVI and WAV data come from AviMediaReader, while Steps reports progress and polls
- * Cancel once per written picture or sound chunk.
+ * Cancel once per picture, written or not, and after each sound chunk of at most one second.
  */
 #include "ovexport/VideoExporter.h"
 
@@ -40,7 +40,7 @@
 // it does for any other failure.
 Status cancelledStatus() { return Status::failure("the export was cancelled"); }
 
-// Progress and Cancel, asked at most once per step.
+// Progress and Cancel: step reports the one and asks for the other, cancelled only asks.
 class Steps {
  public:
   // The total is at least 1, so step never divides by zero; the callbacks are held by reference
@@ -52,7 +52,12 @@
     // Either callback may be empty; progress gets done/total clamped to 0..1, so 3 of 4 steps
     // reports 0.75.
     if (callbacks_.progress) callbacks_.progress(std::clamp(done / total_, 0.0, 1.0));
-    return !(callbacks_.cancelled && callbacks_.cancelled());
+    return !cancelled();
+  }
+  // True when the user cancelled. Reports no progress, so it suits the work between two steps.
+  bool cancelled() const {
+    // An empty callback never cancels.
+    return callbacks_.cancelled && callbacks_.cancelled();
   }
 
  private:
@@ -187,6 +192,21 @@
   return rate > 0 ? uint32_t((uint64_t(samples) * 1000 + uint64_t(rate) / 2) / uint64_t(rate)) : 0;
 }
 
+// Writes the samples from `done` up to `upTo`, at most one second of them at a time, and asks for
+// Cancel after each piece, so a long stretch of sound does not hold Cancel up. `done` moves on
+// with every piece written; nothing happens when it has reached `upTo` already.
+Status writeSoundUpTo(StandardVideoWriter& writer, const std::vector<int16_t>& sound, size_t upTo,
+                      int rate, size_t& done, const Steps& steps) {
+  const size_t chunk = size_t(std::max(1, rate));
+  while (done < upTo) {
+    const size_t count = std::min(chunk, upTo - done);
+    if (auto status = writer.writeSound(sound.data() + done, count); !status) return status;
+    done += count;
+    if (steps.cancelled()) return cancelledStatus();
+  }
+  return Status::success();
+}
+
 Status exportMessage(const QString& source, const QString& path, const ExportSettings& settings,
                      const ExportCallbacks& callbacks) {
   // The mapped bytes must live until the export ends, since the span, the reader and the records
@@ -255,29 +275,28 @@
     // 0, 40 the first is skipped. It is still decoded, because later H.263 pictures can build on
     // it.
     const bool seen = k + 1 == records.size() || records[k + 1].timeMs > records[k].timeMs;
-    // Records before the first good decode are skipped, not written.
-    if (!pictures.decode(records[k].picture()) || !seen) continue;
+    // Records before the first good decode are skipped, not written. A skipped record has still
+    // taken its decoding time, so Cancel is asked for here too.
+    if (!pictures.decode(records[k].picture()) || !seen) {
+      if (steps.cancelled()) return cancelledStatus();
+      continue;
+    }
     // The sound up to this picture first, so the file interleaves them.
     const size_t soundUpTo =
         std::min(sound.size(), size_t(uint64_t(records[k].timeMs) * uint64_t(rate) / 1000));
-    if (soundUpTo > soundDone) {
-      if (auto status = writer.writeSound(sound.data() + soundDone, soundUpTo - soundDone); !status)
-        return status;
-      soundDone = soundUpTo;
-    }
+    if (auto status = writeSoundUpTo(writer, sound, soundUpTo, rate, soundDone, steps); !status)
+      return status;
     if (auto status = writer.writePicture(pictures.y(), width, pictures.u(), width / 2,
                                           pictures.v(), width / 2, records[k].timeMs);
         !status)
       return status;
-    // Progress counts records passed, shown or not, but only shown pictures poll Cancel.
+    // Progress counts records passed, shown or not, but is reported only at shown pictures.
     if (!steps.step(double(k + 1))) return cancelledStatus();
   }
-  // Sound that runs past the last picture is written after the loop.
-  if (soundDone < sound.size()) {
-    if (auto status = writer.writeSound(sound.data() + soundDone, sound.size() - soundDone);
-        !status)
-      return status;
-  }
+  // Sound that runs past the last picture is written after the loop; it can be most of the
+  // message, and Cancel still stops it.
+  if (auto status = writeSoundUpTo(writer, sound, sound.size(), rate, soundDone, steps); !status)
+    return status;
   return writer.finish(endMs);
 }
 
@@ -340,10 +359,10 @@
         // The reader's sound grows as reading goes on; whatever arrived since the last picture is
         // written before this one, so the streams interleave.
         const std::vector<int16_t>& sound = reader.sound();
-        if (layout.soundRate && sound.size() > soundDone) {
-          if (auto s = writer.writeSound(sound.data() + soundDone, sound.size() - soundDone); !s)
+        if (layout.soundRate) {
+          if (auto s = writeSoundUpTo(writer, sound, sound.size(), kSoundRate, soundDone, steps);
+              !s)
             return s;
-          soundDone = sound.size();
         }
         if (auto s = writer.writePicture(p.y, p.yStride, p.u, p.uStride, p.v, p.vStride, p.timeMs);
             !s)
@@ -358,9 +377,9 @@
   // An AVI that yields no picture fails even if its sound was written.
   if (count == 0) return Status::failure("the AVI holds no picture");
   const std::vector<int16_t>& sound = reader.sound();
-  // Sound left over after the last picture.
-  if (layout.soundRate && sound.size() > soundDone) {
-    if (auto s = writer.writeSound(sound.data() + soundDone, sound.size() - soundDone); !s)
+  // Sound left over after the last picture, which Cancel can stop as well.
+  if (layout.soundRate) {
+    if (auto s = writeSoundUpTo(writer, sound, sound.size(), kSoundRate, soundDone, steps); !s)
       return s;
   }
   // The end is the later of the sound's length and the last picture plus one interval; for the
